The test of the statistics line after an exhaustive tour run only ever starts from column 1, row 1. A program that counted its steps and depth as if every search began in that corner would still pass. The test should also cover exhaustive runs from other start squares, including on boards that are not square, and compare the line with a reference search from the same square.

Each data row of statisticsLineAfterTheRun gives a board size and two switches, but no start square. The body calls setBoard with cols and rows only, and the expected "Schritte" and "Tiefe" values come from literal.run(1, 1). So the window and the reference search always begin at column 1, row 1. If the program ignored the typed start square, or exchanged its column and row, none of the four present rows would notice, because 1, 1 is the same square either way round.

I make the start square part of the data. Two integer columns, startCol and startRow, go next to the board size, and the body uses them twice: as the texts passed to setBoard and as the arguments of literal.run. The four present rows get 1 and 1, so they check what they check now. I prefer this to a separate test, because the comparison of cells, the time range and the check of the band beside the texts apply to any start square and would otherwise have to be copied. I also prefer it to writing expected step counts into the rows: the reference search already supplies them, and a bare number would explain nothing if it failed.

Take the new row with 4 columns and 5 rows that starts at column 2, row 5. The present lines cannot express that case, since the reference would still search from 1, 1. With the new lines setBoard receives "2" and "5", and the reference runs from 2, 5. If the program exchanged the two numbers, it would get column 5 on a board with only 4 columns, which is not a valid square. The row with 5 columns and 4 rows starting at 5, 2 is the opposite case. For the existing row "4 x 4, no tour", both sides still start at 1, 1, as before.

The other two rows use the 5 x 5 board: one starts in the middle, at 3, 3, and one starts at 5, 5 with the animation on, so that a different start square is also covered while the path is being drawn. I keep the new boards small on purpose. The test searches twice, once in the window and once in the deliberately plain reference, and an exhaustive search on a large board from an arbitrary square could take very long. I do not state in the row names whether a tour exists, because the reference search decides that.

setBoard takes the start numbers as C strings, so I convert them with QByteArray::number and pass constData(). The temporary arrays live until the end of the full call expression, so the pointers stay valid while setBoard reads them. One limit remains: two start squares could happen to give the same step count and depth, so a single row is not proof that the typed square was used. Four rows with different squares and board shapes make such a coincidence unlikely. The comment above the test should also say which start square the counts belong to.

@@ -168,25 +168,37 @@
     // (10, 10), "Schritte: <moves taken back>" at (210, 10) and "Tiefe: <squares on the path>" at
     // (410, 10), each on a white cell in the font of the numbers, Verdana bold 11 pt, also where
     // it reaches onto the board. Beside the board nothing else is drawn there. A heuristic run
-    // leaves no line.
+    // leaves no line. The counts are those of the search from the start square typed, be it the
+    // first corner or another square.
     void statisticsLineAfterTheRun_data() {
         QTest::addColumn<int>("cols");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("startCol");
+        QTest::addColumn<int>("startRow");
         QTest::addColumn<bool>("exhaustive");
         QTest::addColumn<bool>("animated");
-        QTest::newRow("4 x 4, no tour") << 4 << 4 << true << false;
-        QTest::newRow("5 x 5, animated") << 5 << 5 << true << true;
-        QTest::newRow("6 x 18: the line reaches onto the board") << 6 << 18 << true << false;
-        QTest::newRow("5 x 5, heuristic: no line") << 5 << 5 << false << false;
+        QTest::newRow("4 x 4, no tour") << 4 << 4 << 1 << 1 << true << false;
+        QTest::newRow("5 x 5, animated") << 5 << 5 << 1 << 1 << true << true;
+        QTest::newRow("6 x 18: the line reaches onto the board")
+            << 6 << 18 << 1 << 1 << true << false;
+        QTest::newRow("5 x 5, heuristic: no line") << 5 << 5 << 1 << 1 << false << false;
+        // On the boards that are not square, column and row exchanged would leave the board.
+        QTest::newRow("4 x 5, from the bottom row") << 4 << 5 << 2 << 5 << true << false;
+        QTest::newRow("5 x 4, from the right column") << 5 << 4 << 5 << 2 << true << false;
+        QTest::newRow("5 x 5, from the middle") << 5 << 5 << 3 << 3 << true << false;
+        QTest::newRow("5 x 5, animated, from the far corner") << 5 << 5 << 5 << 5 << true << true;
     }
     void statisticsLineAfterTheRun() {
         QFETCH(int, cols);
         QFETCH(int, rows);
+        QFETCH(int, startCol);
+        QFETCH(int, startRow);
         QFETCH(bool, exhaustive);
         QFETCH(bool, animated);
         WindowFixture f(1);
         MainWindow& w = *f.form;
-        setBoard(w, cols, rows);
+        setBoard(w, cols, rows, QByteArray::number(startCol).constData(),
+                 QByteArray::number(startRow).constData());
         findCheckBox(w, "C6")->setChecked(exhaustive);
         findCheckBox(w, "C7")->setChecked(!animated);
         const QImage plain = findPaintBox(w, "PB1")->surface().copy();
@@ -212,7 +224,7 @@
         QList<QRect> cells;
         if (exhaustive) {
             LiteralTourSearch literal(cols, rows);
-            literal.run(1, 1);
+            literal.run(startCol, startRow);
             for (const auto& [x, text] :
                  {std::pair{210, QStringLiteral("Schritte: %1").arg(literal.steps)},
                   std::pair{410, QStringLiteral("Tiefe: %1").arg(literal.depth)}}) {
